The toolbar tests leave several promised behaviours unchecked. Every simulated click presses and releases on the same button, so a release elsewhere is never tried. Please also cover undo fading online, redo surviving panel and mute clicks but not a new step, and rack deletion fading again for the first rack. The snapshot and remote file buttons, the strip's colour after unmuting, empty space between buttons, a button's own tooltip, widening the strip again and the mute switch's return with its preference need checks too. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The fixture's Click helper computes the middle of a button, then sends MOUSE_LBUTTONDOWN and MOUSE_LBUTTONUP there in one go. That suits running a command, but it means a test cannot describe a press that ends somewhere else. CButtonControl documents that a click is a press and a release on the button and that it takes no mouse capture, so releasing elsewhere clicks nothing. For a toolbar this matters, because the user often slides off a button to cancel.

I therefore split the helper. Centre gives the middle of a button, Mouse sends one event with no button flags and drops the dirty rectangles, and Click becomes a press and a release built from those two. Click still sends the same two events at the same point, so its existing callers keep their meaning. I prefer this to a second helper with its own pair of OnMouse calls, which would repeat the coordinate arithmetic and the unused arguments.

A concrete input shows the gain. Pressing SYSPROP_ADD_RACK and releasing at (10, 25), which is left of the first button, should leave one rack. With the present helper this sequence cannot be written, since both events always land on the same centre. With the new one it is two Mouse calls followed by a check that GetRacks().size() is 1. A release on the mute switch after that must not mute either, because that button was never pressed. An ordinary Click on SYSPROP_ADD_RACK at the end gives 2, which proves that the abandoned press left the button usable.

Undo has a rule that belongs to the model and shows up in the strip: CanUndo is false while online when the step would remove a device. Adding a device with AddNew(301) records exactly such a step. The existing checks look at the open-file and delete-device buttons online, but not at undo. In the new test the undo button is enabled offline after AddNew(301), disabled once SetOnline(core, true) is called, and a click then leaves the single device in place. Back offline, the same click empties the device list.

I put this in a test of its own rather than into the one that follows the online state. That test also adds a rack and devices by other routes, so what lies on top of the undo stack there depends on fixture details. With one AddNew in a fresh system, the top step is certain.

The same short history is a good place to check that clicks record nothing. After the undo there is one redo step, and recording any step empties the redo stack. If I click the four panel buttons and switch mute on and off, GetRedoCount must still be 1 and undo must stay disabled. A click that wrongly recorded a step would leave a redo count of 0 and an enabled undo button, so both checks would fail. A second AddNew(301) then has to disable redo and enable undo, which shows the redo step going away when it should.

Rack deletion is checked today in one direction: making a device in a later rack current enables it. Nothing shows the button going back. I make a device in mainRack current afterwards, expect SYSPROP_DELETE_RACK to be disabled, and click it to confirm that both racks remain. This runs before the system goes online, so the result cannot be confused with the online state.

Among the panel buttons, the link manager and the system monitor are checked against SystemPanel::Linking and SystemPanel::Monitor. The snapshot and remote file buttons are not clicked at all. I do not want to guess the names of the other two SystemPanel values, so I compare what GetRightPanel returns. The snapshot click must show something other than the linking and monitor panels, and the remote file click something other than those two and the snapshot panel. That catches a button that does nothing or is bound to a neighbour's property, though it does not name the exact panel.

The mute check looks at the pixel at (5, 5) only while muted. If the strip stayed dark red after unmuting, the test would still pass, because it ends with IsGlobalMute being false. I record the colour before the first click, expect it to differ from RGB(0x80, 0, 0), expect that red while muted, and expect the recorded colour again afterwards. Comparing with the recorded colour avoids writing down a background value that these tests have no reason to fix. The switch must also be unlit at the end.

Reading that pixel needs RefreshFromModel and RedrawVisible first, and it now happens three times, so I give it a helper, StripColour. It masks the low 24 bits just as the present check does. The IsLit check comes after StripColour, so it still sees the refreshed value.

For the pointer, the present checks find empty space only at x 10 and in the place of the hidden mute switch. With a 34-pixel step between neighbours and a larger gap between groups, x 130 falls before undo at 138. The online switch starts at 562, 20 pixels after the button before it, so x 552 is empty, and x 700 lies between the two switches. Each of these must be empty and have no tooltip. I also compare the tooltip at the middle of several buttons with the text the button itself holds. I do not spell out more texts, since only two of them are established by the existing checks.

The layout test narrows the strip to 300 and finds the mute switch at 632. It never widens it again, so a layout that kept the pushed position would go unnoticed. Going back to 1000 must restore 850 for the switch and (920, 10, 990, 40) for the name picture, which are the values the same test expects at that width to begin with.

The preference test turns showGlobalMute off and finally sets it back to true without looking at the result. I add that the hidden switch has no tooltip and that the name picture keeps its rectangle. Then, after the preference is restored and the strip resized, the switch must be visible, must not count as empty space, and must mute when clicked. The resize is needed because the test relies on the layout to pick up the preference. The comment that says the preference is restored at the end of the test has to change, since checks now follow that line.

No existing expectation is loosened; the muted colour check only moves behind StripColour. The risk is in expecting more than the headers promise, so I keep to documented behaviour and to positions the tests already establish. I also stay away from clicking the enabled delete buttons, because those commands may well ask the user for confirmation, and that would have to be checked first.

@@ -20,15 +20,31 @@
 
     // Looks up the button bound to a system property.
     CButtonControl* Button(int32_t property) { return toolbar->GetButton(property); }
-    // A press and a release in the middle of the button, as the strip's view hands them on.
+    CIntPoint Centre(int32_t property)
+    {
+        const CIntRect r = Button(property)->GetControlRect();
+        return CIntPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // One mouse event, as the strip's view hands it on. No button flags are passed; the dirty
+    // rectangles are collected and dropped.
+    void Mouse(int32_t type, const CIntPoint& point)
+    {
+        std::vector<CIntRect> dirty;
+        toolbar->OnMouse(type, &point, 0, &dirty, 0);
+    }
+    // A press and a release in the middle of the button.
     void Click(int32_t property)
     {
-        const CIntRect r = Button(property)->GetControlRect();
-        const CIntPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        std::vector<CIntRect> dirty;
-        // No button flags are passed; dirty rectangles from both events are collected and dropped.
-        toolbar->OnMouse(MOUSE_LBUTTONDOWN, &centre, 0, &dirty, 0);
-        toolbar->OnMouse(MOUSE_LBUTTONUP, &centre, 0, &dirty, 0);
+        Mouse(MOUSE_LBUTTONDOWN, Centre(property));
+        Mouse(MOUSE_LBUTTONUP, Centre(property));
+    }
+    // The background after a full repaint. Only the low 24 colour bits are kept; (5, 5) is strip
+    // background, left of and above every button.
+    COLORREF StripColour()
+    {
+        toolbar->RefreshFromModel();
+        toolbar->RedrawVisible();
+        return toolbar->GetMemoryDC()->GetPixel(5, 5) & 0xFFFFFF;
     }
     bool Enabled(int32_t property)
     {
@@ -85,6 +101,11 @@
     EXPECT_EQ(Button(SYSPROP_ONLINE)->GetControlRect().left, 562);
     // 632 = 562 + 50 (the online switch's width) + 20.
     EXPECT_EQ(Button(SYSPROP_GLOBAL_MUTE)->GetControlRect().left, 632);
+
+    // Wide again: the mute switch and the name picture return to their places.
+    toolbar->Resize(1000, 50, nullptr);
+    EXPECT_EQ(Button(SYSPROP_GLOBAL_MUTE)->GetControlRect().left, 850);
+    EXPECT_EQ(toolbar->GetNamePictureRect(), CIntRect(920, 10, 990, 40));
 }
 
 TEST_F(ToolbarTest, TheToolTipNamesTheCommandUnderThePointer)
@@ -98,6 +119,18 @@
     const CIntPoint onUndo(150, 25);
     EXPECT_TRUE(toolbar->IsEmptyAt(&gap));
     EXPECT_FALSE(toolbar->IsEmptyAt(&onUndo));
+
+    // Between two groups, before the online switch, and between the two switches.
+    for (const int x : {130, 552, 700}) {
+        const CIntPoint between(x, 25);
+        EXPECT_TRUE(toolbar->IsEmptyAt(&between)) << x;
+        EXPECT_EQ(toolbar->GetTooltipText(between), "") << x;
+    }
+    // The middle of a button answers with that button's own text.
+    const int32_t properties[] = {SYSPROP_OPEN_FILE, SYSPROP_REDO, SYSPROP_DELETE_RACK, SYSPROP_ONLINE,
+                                  SYSPROP_GLOBAL_MUTE};
+    for (const int32_t property : properties)
+        EXPECT_EQ(toolbar->GetTooltipText(Centre(property)), Button(property)->GetTooltipText()) << property;
 }
 
 TEST_F(ToolbarTest, ButtonsFollowTheOnlineStateTheDevicesAndTheUndoSteps)
@@ -120,6 +153,11 @@
     // Making the later rack's device current is what enables rack deletion.
     panels.GetSidebar()->SetCurrentDevice(other);
     EXPECT_TRUE(Enabled(SYSPROP_DELETE_RACK));
+    // With a device of the first rack current the button fades again, and a click leaves both racks.
+    panels.GetSidebar()->SetCurrentDevice(AddPlain("First", mainRack));
+    EXPECT_FALSE(Enabled(SYSPROP_DELETE_RACK));
+    Click(SYSPROP_DELETE_RACK);
+    EXPECT_EQ(core.GetRacks().size(), 2u);
 
     // Online, opening a file and deleting a device are disabled, and the online switch lights.
     CCoreTestAccess::SetOnline(core, true);
@@ -135,6 +173,51 @@
     EXPECT_FALSE(Button(SYSPROP_ONLINE)->IsLit());
 }
 
+TEST_F(ToolbarTest, UndoAndRedoFollowTheStepsTheyWouldApply)
+{
+    // Undoing the new device would remove it, which is not allowed online.
+    AddNew(301);
+    ASSERT_TRUE(Enabled(SYSPROP_UNDO));
+    CCoreTestAccess::SetOnline(core, true);
+    EXPECT_FALSE(Enabled(SYSPROP_UNDO));
+    Click(SYSPROP_UNDO);
+    EXPECT_EQ(core.GetDevices().size(), 1u);
+    CCoreTestAccess::SetOnline(core, false);
+    ASSERT_TRUE(Enabled(SYSPROP_UNDO));
+    Click(SYSPROP_UNDO);
+    EXPECT_TRUE(core.GetDevices().empty());
+
+    // Showing a panel and switching mute on and off record no step, which would empty the redo steps.
+    const int32_t stepless[] = {SYSPROP_SHOW_SYSTEM_MONITOR, SYSPROP_SHOW_LINK_MANAGER, SYSPROP_SHOW_SNAPSHOT_MANAGER,
+                                SYSPROP_SHOW_REMOTE_FILE_PANEL, SYSPROP_GLOBAL_MUTE, SYSPROP_GLOBAL_MUTE};
+    for (const int32_t property : stepless)
+        Click(property);
+    EXPECT_EQ(core.GetRedoCount(), 1u);
+    EXPECT_FALSE(Enabled(SYSPROP_UNDO));
+    EXPECT_TRUE(Enabled(SYSPROP_REDO));
+
+    // A new step does empty them.
+    AddNew(301);
+    EXPECT_FALSE(Enabled(SYSPROP_REDO));
+    EXPECT_TRUE(Enabled(SYSPROP_UNDO));
+}
+
+TEST_F(ToolbarTest, AReleaseAwayFromThePressedButtonRunsNothing)
+{
+    // Released on the empty strip left of the first button.
+    Mouse(MOUSE_LBUTTONDOWN, Centre(SYSPROP_ADD_RACK));
+    Mouse(MOUSE_LBUTTONUP, CIntPoint(10, 25));
+    EXPECT_EQ(core.GetRacks().size(), 1u);
+    // Released on another button, which was not pressed itself.
+    Mouse(MOUSE_LBUTTONDOWN, Centre(SYSPROP_ADD_RACK));
+    Mouse(MOUSE_LBUTTONUP, Centre(SYSPROP_GLOBAL_MUTE));
+    EXPECT_EQ(core.GetRacks().size(), 1u);
+    EXPECT_FALSE(core.IsGlobalMute());
+    // The button still works afterwards.
+    Click(SYSPROP_ADD_RACK);
+    EXPECT_EQ(core.GetRacks().size(), 2u);
+}
+
 TEST_F(ToolbarTest, AClickRunsTheCommandWithoutAnUndoStepOfItsOwn)
 {
     Click(SYSPROP_ADD_RACK);
@@ -157,24 +240,33 @@
     EXPECT_EQ(core.GetRightPanel(), panels.Get(SystemPanel::Linking));
     Click(SYSPROP_SHOW_SYSTEM_MONITOR);
     EXPECT_EQ(core.GetRightPanel(), panels.Get(SystemPanel::Monitor));
-
-    // The mute switch toggles, lights, and turns the strip dark red.
+    // The other two buttons each show a panel of their own.
+    Click(SYSPROP_SHOW_SNAPSHOT_MANAGER);
+    const auto snapshots = core.GetRightPanel();
+    EXPECT_NE(snapshots, panels.Get(SystemPanel::Linking));
+    EXPECT_NE(snapshots, panels.Get(SystemPanel::Monitor));
+    Click(SYSPROP_SHOW_REMOTE_FILE_PANEL);
+    EXPECT_NE(core.GetRightPanel(), snapshots);
+    EXPECT_NE(core.GetRightPanel(), panels.Get(SystemPanel::Linking));
+    EXPECT_NE(core.GetRightPanel(), panels.Get(SystemPanel::Monitor));
+
+    // The mute switch toggles, lights, and turns the strip dark red; a second click takes it all back.
+    const COLORREF unmuted = StripColour();
+    EXPECT_NE(unmuted, RGB(0x80, 0, 0));
     Click(SYSPROP_GLOBAL_MUTE);
     EXPECT_TRUE(core.IsGlobalMute());
-    toolbar->RefreshFromModel();
-    toolbar->RedrawVisible();
+    EXPECT_EQ(StripColour(), RGB(0x80, 0, 0));
     EXPECT_TRUE(Button(SYSPROP_GLOBAL_MUTE)->IsLit());
-    // Only the low 24 colour bits are compared; (5, 5) is strip background, left of and above
-    // every button.
-    EXPECT_EQ(toolbar->GetMemoryDC()->GetPixel(5, 5) & 0xFFFFFF, RGB(0x80, 0, 0));
     DumpPanelPng(*toolbar, "toolbar-muted");
     Click(SYSPROP_GLOBAL_MUTE);
     EXPECT_FALSE(core.IsGlobalMute());
+    EXPECT_EQ(StripColour(), unmuted);
+    EXPECT_FALSE(Button(SYSPROP_GLOBAL_MUTE)->IsLit());
 }
 
 TEST_F(ToolbarTest, WithoutTheMutePreferenceTheMuteButtonIsGoneButItsNamePictureStays)
 {
-    // The preference is shared core state and is set back to true at the end of the test.
+    // The preference is shared core state and is set back to true before the last checks.
     core.GetPreferences().showGlobalMute = false;
     // The layout is rebuilt by the resize, so it sees the changed preference.
     toolbar->Resize(1000, 50, nullptr);
@@ -192,7 +284,17 @@
     for (int x = name.left; x < name.right; ++x)
         lighter = lighter || (toolbar->GetMemoryDC()->GetPixel(x, 25) & 0xFF) > 0x40;
     EXPECT_TRUE(lighter);
+    EXPECT_EQ(name, CIntRect(920, 10, 990, 40));
+    EXPECT_EQ(toolbar->GetTooltipText(onMute), "");
+
+    // With the preference back, the next layout shows the switch again and it works.
     core.GetPreferences().showGlobalMute = true;
+    toolbar->Resize(1000, 50, nullptr);
+    EXPECT_TRUE(Button(SYSPROP_GLOBAL_MUTE)->IsVisible());
+    const CIntPoint onShownMute = Centre(SYSPROP_GLOBAL_MUTE);
+    EXPECT_FALSE(toolbar->IsEmptyAt(&onShownMute));
+    Click(SYSPROP_GLOBAL_MUTE);
+    EXPECT_TRUE(core.IsGlobalMute());
 }
 
 } // namespace
